The trace log tests do not pin down what a new start of the log must forget. Nothing checks that the old second log is removed, that a command or error equal to the last one logged before the start is written again, or that logging resumes after a failed rotation. Stopping the log, and running debug mode with the log switch off, are not covered either. Please add cases for these, so that state leaking from one log into the next, or a stopped log that still writes, makes a test fail. The existing checks must all stay.

The trace log remembers things between lines: a running line number, the last line logged for each process and the last error logged. The header of the log promises that a new log starts from a fresh set of these, that starting deletes `RUVo_Log2.csv`, and that stopping closes the log until the next start. These promises matter to anyone reading a log, because a missing first line or a leftover second file gives a false picture of the run.

The rotation test is the clearest place to see the gap. It runs with a small size limit, finds the line numbered 0000000004 in the first log, lists the debug folder and ends there. At that point the folder holds `RUVo_Debug.ini`, `RUVo_Log1.csv` and `RUVo_Log2.csv`, which is exactly the state from which a second start is interesting. The test never makes that second start, so a start that left the old second log in place would pass.

I therefore continue that test with another `StartGame({})`. The folder must then hold only the ini and the first log. Next I run `DI[0] = 5`, which is also the last instruction logged before the restart. With a fresh memory the log holds one line, numbered 0000000000. If the remembered line survived, the instruction would count as a repeat and the log would be empty. If only the counter survived, the number would be 0000000005. One comparison tells the three outcomes apart.

The choice of instruction is deliberate. A different value, say `DI[0] = 6`, would still check the number but would be logged whether or not the old line had been forgotten. Repeating the last logged command is what makes the check sensitive to the per-process memory, so the comment beside it says so. Otherwise a later reader might change the value and weaken the test without noticing.

The folder listing is now needed in more than one test, and it carries a detail that is easy to get wrong: `directory_iterator` promises no order, so the names must be sorted before they are compared. I move the loop into the fixture as `DebugFiles` instead of copying it. The rotation test keeps its comparison of all three names, so it still shows that no third log appears. Checking `std::filesystem::exists` on the second log alone would be shorter, but it would miss an unexpected extra file.

Errors have their own memory, separate from the trace lines. The error test ends with "a" as the last error logged, followed by the trace line of `Cmd`. After a new start I store "a" once more and write with the error flag set, so no trace line joins it. The expected log is the single line `0000000000,002,ErrMessage,a`. If the last logged error leaked into the new log, the file would be empty. The trace line cases cannot catch this, because they never store an error.

The failed copy is a different way for logging to end. The existing check there establishes that the failure is reported in one box, but the test stops before asking whether the log can come back. I add a further start while the directory that blocks the copy is still in place. Repeating `DI[0] = 2`, the last line that was written, must give line 0000000000. I also compare the boxes with the earlier list, since a start that needs no rotation has no failure to report.

For an explicit stop I add a test of its own. It writes `Cmd`, calls `StopTraceLog`, then traces and writes `Other`. The file must still hold just the `Cmd` line, which shows both that the stop keeps what was written and that the later write does nothing. After another start the log is first empty, and writing `Cmd` again gives number 0000000000. Using the direct trace calls rather than a script keeps the stop and the write next to each other, without an instruction cycle in between.

The check for an empty file right after the restart is worth its line. `LogLines` returns no lines for an empty text, whereas an unreadable file yields a text without a CR LF and fails inside the helper. The comparison with an empty `Lines` therefore also shows that the file exists. It separates a log that was never recreated from one that was recreated but refused the next line, which would otherwise look much alike in the output.

The last case is debug mode with the log switched off. The ini writer lets a later entry replace an earlier one of the same section and key, so a test can pass `RUVoLog` with the value 0 and override the 1 that `StartGame` supplies, and the fixture needs no extra parameter. The trace calls should still fill the buffers, because they depend on debug mode alone. With `Cmd` and the operand `1`, the command text is `Cmd` and the operands read `; 1`. I read both before the write, so the check does not rest on what a write does to the buffers.

After that write the folder must contain nothing but `RUVo_Debug.ini`. I take it that 0 turns the switch off in the ini reader, as the header says the log is written when the ini turns it on. The opposite mix, the log on with debug mode off, I leave alone, because the setting for debug mode has rules of its own that have no bearing on how one log follows another.

The comment at the top of the file names what the cases cover and explains when settings count, so it needs the new subjects and a remark that a second `StartGame` begins a new log. No production code changes, and the existing expectations keep their values. Every new expectation follows from the declared behaviour of the log or from line formats that the present checks already use, so the cases should hold for the program as it is and fail only if one of those promises is broken.

@@ -3,8 +3,9 @@
  * logs they leave are compared line by line. An instruction first sets the command text, then
  * appends operands or an offset, and WriteTraceLog turns the result into a numbered line, so the
  * tests that skip the script must keep that order. The cases cover repeat suppression, process
- * filters, rotation, failed copies, buffer limits and two threads writing at once. Settings count
- * only from StartGame on, so each test calls it before it loads or traces anything.
+ * filters, rotation, failed copies, stopping and restarting the log, buffer limits and two threads
+ * writing at once. Settings count only from StartGame on, so each test calls it before it loads or
+ * traces anything. Calling it again in the same test starts a new log in the same folder.
  */
 #include "script/debug/trace_log.h"
 
@@ -55,6 +56,15 @@
       start = end + 2;
     }
     return lines;
+  }
+  // The names of everything in the debug folder, sorted.
+  Lines DebugFiles() const {
+    Lines files;
+    for (const auto& entry : std::filesystem::directory_iterator(game.DebugFolder()))
+      files.push_back(entry.path().filename().string());
+    // directory_iterator gives no fixed order, so the names are sorted for the comparison.
+    std::sort(files.begin(), files.end());
+    return files;
   }
   // Gives `process` a frame at the start of the loaded Seen.
   void AddProcess(std::uint16_t process) {
@@ -167,13 +177,15 @@
   EXPECT_EQ(LogLines(2), (Lines{"0000000002,000," + h + "[] = Num( DI[0]; 3 )",
                                 "0000000003,000," + h + "[] = Num( DI[0]; 4 )"}));
   EXPECT_EQ(LogLines(1), (Lines{"0000000004,000," + h + "[] = Num( DI[0]; 5 )"}));
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(game.DebugFolder()))
-    files.push_back(entry.path().filename().string());
-  // directory_iterator gives no fixed order, so the names are sorted before the comparison, which
-  // also shows that no third log is kept.
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (Lines{"RUVo_Debug.ini", "RUVo_Log1.csv", "RUVo_Log2.csv"}));
+  // The whole folder is compared, which also shows that no third log is kept.
+  EXPECT_EQ(DebugFiles(), (Lines{"RUVo_Debug.ini", "RUVo_Log1.csv", "RUVo_Log2.csv"}));
+  // A new start deletes the second log and numbers from 0 again. The instruction equals the last
+  // one logged before, so it would be missing if the old log's last line were still remembered.
+  StartGame({});
+  EXPECT_EQ(DebugFiles(), (Lines{"RUVo_Debug.ini", "RUVo_Log1.csv"}));
+  LoadScript("DI[0] = 5\nNOP");
+  Run(1);
+  EXPECT_EQ(LogLines(1), (Lines{"0000000000,000," + h + "[] = Num( DI[0]; 5 )"}));
 }
 
 TEST_F(TraceLogTest, AFailedCopyKeepsTheFullLogAndEndsLogging) {
@@ -197,6 +209,43 @@
   // once.
   const std::vector<std::string> boxes = ErrorBoxes();
   EXPECT_EQ(boxes, (Lines{""}));  // one empty box
+  // The failure ends only that log: the next start logs again, though the directory is still in the
+  // way of a copy. DI[0] = 2 was the last line written above.
+  StartGame({});
+  LoadScript("DI[0] = 2\nNOP");
+  Run(1);
+  EXPECT_EQ(LogLines(1), (Lines{"0000000000,000," + h + "[] = Num( DI[0]; 2 )"}));
+  EXPECT_EQ(ErrorBoxes(), boxes);  // no further box
+}
+
+TEST_F(TraceLogTest, AStoppedLogTakesNoLineUntilTheNextStart) {
+  StartGame({});
+  const std::string h = kHeader;
+  TraceCommand(engine.debug, "Cmd", 0, 1, 1);
+  WriteTraceLog(engine.debug.traceLog, engine.mainWindow, false, 0);
+  StopTraceLog(engine.debug.traceLog);
+  TraceCommand(engine.debug, "Other", 0, 1, 1);
+  WriteTraceLog(engine.debug.traceLog, engine.mainWindow, false, 0);
+  // The stop keeps the line already written, and "Other" comes too late.
+  EXPECT_EQ(LogLines(1), (Lines{"0000000000,000," + h + "Cmd"}));
+  StartGame({});
+  EXPECT_EQ(LogLines(1), Lines{});
+  // The same command as the last one logged is no repeat in a new log.
+  TraceCommand(engine.debug, "Cmd", 0, 1, 1);
+  WriteTraceLog(engine.debug.traceLog, engine.mainWindow, false, 0);
+  EXPECT_EQ(LogLines(1), (Lines{"0000000000,000," + h + "Cmd"}));
+}
+
+TEST_F(TraceLogTest, DebugModeWithTheLogSwitchedOffTracesWithoutAFile) {
+  StartGame({{"Debug", "RUVoLog", "0"}});  // replaces the 1 that StartGame puts in front
+  EXPECT_TRUE(engine.debug.debugMode);
+  // Debug mode alone fills the trace buffers; only the file depends on the switch.
+  TraceCommand(engine.debug, "Cmd", 0, 1, 1);
+  AppendTraceArg(engine.debug, "1");
+  EXPECT_EQ(TraceCommandText(), "Cmd");
+  EXPECT_EQ(TraceArgs(), "; 1");
+  WriteTraceLog(engine.debug.traceLog, engine.mainWindow, false, 0);
+  EXPECT_EQ(DebugFiles(), (Lines{"RUVo_Debug.ini"}));
 }
 
 TEST_F(TraceLogTest, AWrongDebugKeyLeavesDebugModeOffAndWritesNoLog) {
@@ -228,6 +277,11 @@
   EXPECT_EQ(LogLines(1), (Lines{"0000000000,002,ErrMessage,a", "0000000001,002,ErrMessage,b",
                                 "0000000002,002,ErrMessage,a",
                                 "0000000003,002,[Proc=0000 Seen0001 -MainProcSeen=0001-]   Cmd"}));
+  // A new log does not remember the last error either, so the same "a" is logged once more.
+  StartGame({});
+  StoreErrorText(engine.debug.traceLog, "a");
+  WriteTraceLog(engine.debug.traceLog, engine.mainWindow, true, 2);
+  EXPECT_EQ(LogLines(1), (Lines{"0000000000,002,ErrMessage,a"}));
 }
 
 TEST_F(TraceLogTest, ABlockEndIsLoggedAfterTheNextLineUnlessAnOffsetCame) {
